The dBASE table tests repeat the same setup. Each test builds the ReadTempA file by hand, in a scope that exists only to close the file, with its record texts wrapped one by one in QStringLiteral. Two of them then check the rows that are read back in three separate steps. The few values that matter are hard to find among this scaffolding. We want the setup stated once and each test reduced to the records it writes and the rows it expects. What the tests write and check must stay as it is today, including the deleted record and the NUL padding cases.

All three tests start the same way. They compute the path of ReadTempA in a folder, create a table there with kSaleFields, append one to three records, and let a brace scope end so that the unique_ptr destroys the table before anything reads the file. That sequence is written out three times, and only the folder and the records differ between the copies.

The scope is the easiest part to get wrong. It looks like decoration, but the tests open the file again afterwards, through QFile, CDbfTable::Open, PutNulsForMarkers or the engine, so the writing table should be gone by then. Whoever adds a fourth test has to remember this. If a function does the writing, the table is a local variable of that function and is destroyed on return, so no test can forget it.

The record texts add noise of their own. Each one is wrapped in QStringLiteral, which pushes a record of four short values over two lines. The expectations in the same tests already build a QStringList from plain string literals, the Chinese text 电表0001 among them, so that conversion is known to compile here and to give the right text. Writing the records in the same form puts input and expected output side by side in one notation.

So I add one helper to the anonymous namespace, WriteSaleTable. It takes the folder and a list of records, creates ReadTempA with kSaleFields, appends the records in order and returns the path. The first two tests need that path to reopen the file. The third test works through the folder, so it ignores the return value.

The deleted record in the first test is the one real variation. There the number that AppendRecord returns goes to MarkDeleted, and IsDeleted(1) is checked later. I could write the table first and reopen it to mark the record, but that would also make the test depend on writing to a table obtained from CDbfTable::Open, which it does not do today. Instead the helper takes an optional deletedRecord index with a default of -1, which matches no record.

Inside the loop, the helper still passes the number returned by AppendRecord to MarkDeleted, and not its own loop index. This keeps the link between the two calls that the test exercises now. The order of calls is also unchanged: the second record is appended and marked deleted before the third one is appended. If AppendRecord ever returned a wrong number, the wrong record would be marked and the IsDeleted(1) check would still catch it.

I considered a smaller helper that only creates the table and returns the unique_ptr. It would save the path and the field list, but each test would keep its brace scope and its run of AppendRecord calls, and those make up most of the repetition. A fixture class would be heavier than the need, because the third test uses CTempAppDirectory while the other two use QTemporaryDir. A free function that takes the folder as a QString serves both.

The reading side repeats itself too. Two tests store ReadRows in a variable, assert that there are two rows, and then compare rows[0] and rows[1] separately. The size assertion is there to make the indexing safe. Comparing the whole QList<QStringList> with the expected list covers all three checks, since two lists are equal only when they have the same size and equal elements in the same order. A missing or an extra row still fails the test, and a failure now shows both complete lists.

For the first test, take the record with 电表0001, 100, 37.5 and 20070315143005. Today it is appended by its own call, and rows[0] is expected to hold 37.50 in the third place because VALUSED has two decimals. With the helper, the same four texts reach AppendRecord and the first expected row still says 37.50. The record 00000002 is at index 1, so deletedRecord is 1. It stays absent from the expected rows, while RecordCount is still 3.

The padding test needs the most care with its literals. The text 12~34 must become 12, a NUL and 34 once PutNulsForMarkers has run, and it has to read back with that NUL kept. I leave the expected value as the concatenation with QChar(0), because a NUL inside a plain literal would end the text at 12 when it is converted to a QString. The value 2007 followed by ten markers still has to read as 2007, and the field with only ~~ still has to read as empty. The marker counts therefore carry over exactly.

Nested braces deserve a check, since they can select a surprising constructor. With two string literals in an inner list, some container types may treat them as an iterator pair. Every record here has four fields, and list initialization prefers the initializer_list constructor in any case. The single record of the folder test, written as a list holding one list of four, therefore becomes one record and not four.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that each value written and each value expected today is still present: both text-in-number fields (12abc and x), the deleted record, both padding rows and the single record that is read through the connection. The comments explaining those cases stay next to the values they describe, and the helper's own comment says that it closes the file, because the tests rely on that.

@@ -24,24 +24,33 @@
                                              {QStringLiteral("VALUSED"), 'N', 12, 2},
                                              {QStringLiteral("OPERDATE"), 'C', 14, 0}};
 
+// Writes the table ReadTempA of a folder with these records and closes the file, so that a test can
+// open it again; returns its path. The record at index `deletedRecord` is marked deleted (-1: none).
+QString WriteSaleTable(const QString& folder, const QList<QStringList>& records, int deletedRecord = -1)
+{
+    const QString path = CDbfTable::PathOf(folder, QStringLiteral("ReadTempA"));
+    auto table = CDbfTable::Create(path, kSaleFields);
+    for (int i = 0; i < records.size(); ++i) {
+        // AppendRecord returns the record's index, which MarkDeleted takes.
+        const int number = table->AppendRecord(records[i]);
+        if (i == deletedRecord)
+            table->MarkDeleted(number);
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(DbfTable, RoundTripOfTextsNumbersRawFieldsAndDeletedRecords)
 {
     QTemporaryDir dir;
-    const QString path = CDbfTable::PathOf(dir.path(), QStringLiteral("ReadTempA"));
-    {
-        auto table = CDbfTable::Create(path, kSaleFields);
-        table->AppendRecord({QStringLiteral("电表0001"), QStringLiteral("100"), QStringLiteral("37.5"),
-                             QStringLiteral("20070315143005")});
-        const int gone = table->AppendRecord(
-            {QStringLiteral("00000002"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20070315143005")});
-        // AppendRecord returns the record's index; this is record 1, which IsDeleted checks below.
-        table->MarkDeleted(gone);
-        // A text that is no number goes into a numeric field as it stands.
-        table->AppendRecord(
-            {QStringLiteral("00000003"), QStringLiteral("12abc"), QStringLiteral("x"), QStringLiteral("2007")});
-    }
+    // Record 1 is marked deleted, which IsDeleted checks below.
+    const QString path = WriteSaleTable(dir.path(),
+                                        {{"电表0001", "100", "37.5", "20070315143005"},
+                                         {"00000002", "1", "1", "20070315143005"},
+                                         // A text that is no number goes into a numeric field as it stands.
+                                         {"00000003", "12abc", "x", "2007"}},
+                                        1);
     // Texts are GBK in the file.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,10 +61,8 @@
     // RecordCount includes the deleted record while ReadRows skips it: 3 against 2.
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_TRUE(table->IsDeleted(1));
-    const QList<QStringList> rows = table->ReadRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], (QStringList{"电表0001", "100", "37.50", "20070315143005"}));
-    EXPECT_EQ(rows[1], (QStringList{"00000003", "12abc", "x", "2007"}));
+    EXPECT_EQ(table->ReadRows(), (QList<QStringList>{{"电表0001", "100", "37.50", "20070315143005"},
+                                                     {"00000003", "12abc", "x", "2007"}}));
 }
 
 // A field is read whole: a NUL inside a text stays (it once ended the text
@@ -63,32 +70,20 @@
 TEST(DbfTable, ATextIsReadWholeWithoutItsPadding)
 {
     QTemporaryDir dir;
-    const QString path = CDbfTable::PathOf(dir.path(), QStringLiteral("ReadTempA"));
-    {
-        auto table = CDbfTable::Create(path, kSaleFields);
-        table->AppendRecord(
-            {QStringLiteral("12~34"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2007~~~~~~~~~~")});
-        table->AppendRecord(
-            {QStringLiteral("56~~~~~~~~~~~~~~~~~~"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("~~")});
-    }
+    const QString path = WriteSaleTable(dir.path(), {{"12~34", "1", "1", "2007~~~~~~~~~~"},
+                                                     {"56~~~~~~~~~~~~~~~~~~", "2", "2", "~~"}});
     PutNulsForMarkers(path);
-    auto table = CDbfTable::Open(path);
-    const QList<QStringList> rows = table->ReadRows();
-    ASSERT_EQ(rows.size(), 2);
     // "12", NUL, "34" keeps its inner NUL; "2007" with ten trailing NULs reads as "2007"; a field
     // of padding alone reads empty.
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("12") + QChar(0) + QStringLiteral("34"), "1", "1.00", "2007"}));
-    EXPECT_EQ(rows[1], (QStringList{"56", "2", "2.00", ""}));
+    const QString innerNul = QStringLiteral("12") + QChar(0) + QStringLiteral("34");
+    EXPECT_EQ(CDbfTable::Open(path)->ReadRows(),
+              (QList<QStringList>{{innerNul, "1", "1.00", "2007"}, {"56", "2", "2.00", ""}}));
 }
 
 TEST(DbfTable, TheFolderIsAConnectionAndEachTableFileATable)
 {
     CTempAppDirectory app;
-    {
-        auto table = CDbfTable::Create(CDbfTable::PathOf(app.Path(), QStringLiteral("ReadTempA")), kSaleFields);
-        table->AppendRecord({QStringLiteral("00000001"), QStringLiteral("5"), QStringLiteral("1.25"),
-                             QStringLiteral("20070315143005")});
-    }
+    WriteSaleTable(app.Path(), {{"00000001", "5", "1.25", "20070315143005"}});
     CAdoConnection exchange;
     // The engine opens the folder named in Data Source, where each .dbf file is a table.
     exchange.OpenEngine(std::make_unique<CDbfEngine>(CDbfEngine::FolderOf(
